When two copies of the program run at once, the FFTW wisdom one of them saves is lost as soon as the other saves its own. Each process reads the wisdom files at most once and later replaces a whole file with what it alone knows. Measurements that took seconds then have to be repeated. Saving should keep what other running copies have stored in the meantime, and a running copy should pick up wisdom that another has saved since it last looked. Wisdom files that cannot be read should still be warned about and ignored.

The wisdom handling assumes that a single process owns the cache folder. `loadWisdom` looks at `wisdomLoaded`, sets it to true and reads both files, so whatever reaches those files afterwards is never read by that process. `saveWisdom` exports everything FFTW holds in this process and commits it through `QSaveFile`, which replaces the whole file. The two functions are correct in isolation, but together they make the last process to save the only one whose measurements survive.

Take two copies that start with no wisdom file. The first measures 4096 float points and saves, so `fftw-wisdom-float` holds plans for 4096. The second looked for the file before that, found nothing, and now measures 8192 points. Under the present lines its export contains 8192 only, and the commit discards 4096. With the new lines the second process notices the file before exporting, imports it, and writes back wisdom for both sizes.

The loss is expensive because a measured plan takes seconds, and the wisdom file exists so that later starts can skip that work. A user who keeps two windows open at different transform sizes can lose one size at every save. The damage is also silent, since the replacement file is perfectly valid and produces no warning.

The remedy rests on FFTW's import adding to the wisdom already accumulated instead of replacing it. `loadWisdom` probably relies on something similar already, since it may run after the program has planned elsewhere. So merging needs no parsing on our side: I import the file, then export. The export therefore has to move from the top of `saveWisdom` to a point after the import, and the early return for a missing cache folder no longer has any text to free.

Importing before each save would fix the loss alone, but it would leave a running process unaware of plans it could use at once. Dropping the flag and reading both files on every call would cover that, at the price of parsing the same text repeatedly and repeating the warning for a broken file each time. I prefer to remember each file's modification time and size in `PlannerState` and to read a file only when either differs. This replaces `wisdomLoaded`: the initial stamp has an invalid date and a size of -1, so an existing file is always read the first time.

The stamp has to be taken before the file is opened. If another process commits between the two steps, we hold an older stamp with newer contents, and the next look simply reads the file again. In the opposite order we could record the newer stamp against older contents and miss that save. Recording the stamp before the open and parse checks also means that an unreadable or oversized file is warned about once per state of the file, not on every call.

Reading, exporting and committing are still separate steps, so two processes finishing together could both import the same old file and then overwrite each other. The planner mutex does not help, because it exists only within one process. `QLockFile` from QtCore fits here: it creates a small lock file beside the wisdom file, removes it when the object is destroyed, and recognises a lock left by a process that has died. That matters because the helper is detached and may be cut off when the program exits.

The helper should not wait for that lock indefinitely, because it holds the planner lock at the same time. I limit the wait to 2000 milliseconds. If the lock is not obtained, because the folder is read-only or another process hangs, saving continues regardless. A folder that cannot be written then gives the same warning from `QSaveFile` as today, and a merge without the lock is still better than no merge at all.

After a successful commit I record the stamp of our own file, but only when the file lock is held. With the lock, no other copy that saves under the same lock can have replaced the file between the commit and the stat, so our own output can be skipped. Without it, the stamp might describe someone else's file, so I leave the old one in place and let the next look read the file again.

The measuring helper benefits too. It can wait a long time for the planner lock, and another copy may finish the same size in that time. The call to `loadWisdom` after the lock is taken now finds that file, so `FFTW_MEASURE` can take the plan from wisdom instead of timing it again. Similarly, `FftwPlanner::make` returns measured plans when the wisdom has them, and its callers need no change. One of them passes false for `blocking`, so the added cost there should stay small: a stat per file, plus a parse when a file has changed.

Some behaviour should stay as it is. The folder named by `XDG_CACHE_HOME` is still not created again once it is gone, and that check comes before the lock file so that no lock is attempted there. The file names, the text format and the warning texts do not change. A corrupt file is still ignored with a warning, and the next save still replaces it.

A test can play the second process by writing wisdom for one size into the file from a separate program, after this process has already looked at the folder. It should then measure a different size here and check that the saved file gives a fresh process measured plans for both sizes. A second case should put wisdom for an unmeasured size into the file and check that the next plan for that size reports `measured` as true. A third should write garbage, expect the existing warning, and check that a later measurement still leaves a usable file with no lock file beside it.

@@ -1,9 +1,11 @@
 #include "FftwPlanner.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,12 +24,30 @@
 constexpr unsigned kFlags = FFTW_DESTROY_INPUT;
 /* Wisdom files larger than this are not FFTW's. */
 constexpr qint64 kMaxWisdom = 16 << 20;
+/* Milliseconds to wait for another process that is saving wisdom. */
+constexpr int kFileLockWait = 2000;
+
+/* Tells whether a wisdom file has changed since this process last read or
+ * saved it. */
+struct WisdomStamp {
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+WisdomStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    WisdomStamp stamp;
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
 
 /* Process-wide and never destroyed: a helper may still be measuring while
  * the process exits. */
 struct PlannerState {
     std::mutex planner;
-    bool wisdomLoaded = false;  /* under planner */
+    WisdomStamp wisdomSeen[2];  /* float, double; under planner */
     std::mutex graveyardLock;
     std::vector<FftwPlans> graveyard;  /* under graveyardLock */
 };
@@ -44,46 +64,61 @@
            QStringLiteral("/tessivane/") + QLatin1String(FftwPlanner::wisdomName(type));
 }
 
+/* Under the planner lock: adds the wisdom file of a type to what FFTW knows
+ * already, unless the file is as this process last saw it. */
+void importWisdom(int type)
+{
+    QFile file(wisdomPath(type));
+    if (!file.exists())
+        return;
+    /* Taken before reading: a save in between is then noticed next time. */
+    const WisdomStamp stamp = stampOf(file.fileName());
+    WisdomStamp& seen = state().wisdomSeen[type - 1];
+    if (stamp.modified == seen.modified && stamp.size == seen.size)
+        return;
+    seen = stamp;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWisdom) {
+        qWarning() << "rffter: cannot read FFTW wisdom from" << file.fileName();
+        return;
+    }
+    const QByteArray text = file.readAll();
+    const int ok = type == 1 ? fftwf_import_wisdom_from_string(text.constData())
+                             : fftw_import_wisdom_from_string(text.constData());
+    if (!ok)
+        qWarning() << "rffter: ignoring FFTW wisdom that FFTW cannot read:" << file.fileName();
+}
+
 /* Under the planner lock. */
 void loadWisdom()
 {
-    if (state().wisdomLoaded)
-        return;
-    state().wisdomLoaded = true;
-    for (int type : {1, 2}) {
-        QFile file(wisdomPath(type));
-        if (!file.exists())
-            continue;
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWisdom) {
-            qWarning() << "rffter: cannot read FFTW wisdom from" << file.fileName();
-            continue;
-        }
-        const QByteArray text = file.readAll();
-        const int ok = type == 1 ? fftwf_import_wisdom_from_string(text.constData())
-                                 : fftw_import_wisdom_from_string(text.constData());
-        if (!ok)
-            qWarning() << "rffter: ignoring FFTW wisdom that FFTW cannot read:" << file.fileName();
-    }
+    for (int type : {1, 2})
+        importWisdom(type);
 }
 
 /* Under the planner lock. */
 void saveWisdom(int type)
 {
-    char* text = type == 1 ? fftwf_export_wisdom_to_string() : fftw_export_wisdom_to_string();
-    if (!text)
-        return;
     const QString path = wisdomPath(type);
     /* A cache folder named by XDG_CACHE_HOME that is gone (a test's
      * temporary one, removed while this helper measured) is not made again. */
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!qEnvironmentVariableIsEmpty("XDG_CACHE_HOME") && !QDir(base).exists()) {
-        std::free(text);
-        return;
-    }
+    if (!qEnvironmentVariableIsEmpty("XDG_CACHE_HOME") && !QDir(base).exists())
+        return;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    /* Other processes save here too: what they have added is taken in first,
+     * so that it is written back with the rest. Without the file lock (a
+     * process that hangs) the wisdom is saved all the same. */
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    const bool locked = fileLock.tryLock(kFileLockWait);
+    importWisdom(type);
+    char* text = type == 1 ? fftwf_export_wisdom_to_string() : fftw_export_wisdom_to_string();
+    if (!text)
+        return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         qWarning() << "rffter: cannot save FFTW wisdom to" << path << ":" << file.errorString();
+    else if (locked)
+        state().wisdomSeen[type - 1] = stampOf(path);  /* surely our own file */
     std::free(text);
 }
 
@@ -244,6 +279,7 @@
          * and a starved helper would hold it for long.) */
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
         std::lock_guard<std::mutex> guard(state().planner);
+        /* Another process may have saved these plans while this one waited. */
         loadWisdom();
         FftwPlans plans = plan(n, type, FFTW_MEASURE);
         if (plans.valid())
